The colour tables behind gamePalette() accept incomplete or wrong data without complaint. If a plain colour, a box-colour shade or a whole ramp is left out, the palette numbers concerned turn black. A table entry can also repeat the transparent magenta of number 0. Since every picture is drawn over this one palette, such a slip spoils the pictures far from its cause. We want the build to stop with a clear message when a table leaves a gap, has a ramp missing or repeated, or uses the transparent colour. The 256 colours that callers get today must stay exactly the same.

The input that can be invalid here is the hand-typed colour data, because gamePalette() takes no arguments. The function starts from std::array<Rgb, 256> pal{}, so every number begins as the default Rgb, which is 0, 0, 0. A number that no table fills therefore stays black, and black is also a legitimate colour in this palette. Nothing in the result separates a chosen black from a forgotten entry.

The fixed array sizes hide the same slip one step earlier. kLowColours is declared with 15 elements and kHighColours with 13, and the language fills missing initialisers with the default Rgb. Suppose someone deletes the closing {255, 255, 255} from kHighColours. Today that still compiles, kHighColours[12] is 0, 0, 0, and the loop writes it to 243 + 12, so number 255 changes from white to black. With the size taken from the initialisers, the array has 12 elements, 243 + 12 is 255 rather than 256, and compilation stops with a message naming the range 243 to 255.

Too many entries are a milder case. A sixteenth colour in kLowColours is rejected today because of the declared size, but raising both the size and the loop bound to 16 would make it compile. It would then land on number 16, and the grey loop that follows would overwrite it without a word. Comparing 1 plus the table size with kBlack, which is 16, catches this as well, and the loops can then run over the tables themselves instead of repeating 15 and 13.

Counting does not help kCycleGroups, because it is a table of eight groups with four shades each. Even with the outer size left open, a row with three shades would still be padded with a default one. I keep its size and reject 0, 0, 0 as a shade. The black group ends in 10, 10, 10, so the present data passes. This does forbid pure black as a deliberate box-colour shade, which seems a fair price, since numbers 16 and 2 already provide it, and a comment should say so.

For kRamps the question is whether each coloured hue has a ramp. The hues from Hue::Red at 32 to Hue::Olive at 192 are 16 apart, and kCycleFirst at 208 comes straight after them. I walk the table with an expected first number that grows by 16, and at the end that number must equal kCycleFirst. If the Olive ramp is missing, numbers 192 to 207 probably just stay black today; under the check the walk ends at 192, which is not 208, and the build fails. A repeated hue fails at the second occurrence.

This walk also demands that the ramps stand in the order of their numbers, which the filling code probably does not need. I accept the stricter rule because it covers missing, repeated and surplus ramps in one short loop, without a separate record of which hues have been seen. The ramp bases get the same test as the box-colour shades, so a ramp written with only its hue is caught too. The present table has to be in hue order for this to compile, and the compiler confirms that immediately.

The key colour is the other invalid value. Number 0 is the transparent colour, and its 255, 0, 255 is now a bare literal in the assignment to pal[kKey]. If another entry had the same value, any code that compares colours rather than numbers would probably treat it as transparent. I give the value a name so that the assignment and the checks share it. The plain tables are tested only against that colour, because kLowColours legitimately holds 0, 0, 0 as its second entry.

I considered checking the finished array at run time, by an exception or an assert inside gamePalette(). That would find the fault only when a tool runs, and it would give blend_tables.cpp and bmp_file.cpp a failure to deal with. Since the tables are constexpr, static_assert can judge them before anything runs, and the signature stays as it is. A scan of the finished palette for black would not work anyway, because two numbers, 2 and 16, are meant to be black.

Callers should notice nothing while the data is sound. The first plain colour still goes to number 1 and the last to number 15; the high colours still start at 243, now written as kTextAlt + 1, and end at 255. The colours themselves are untouched. The only new header needed is iterator, for std::size. The visible difference is for whoever edits the tables, who now gets a compile error instead of a wrong picture.

An ordinary test cannot exercise a failing static_assert, so a successful build is the main evidence that the present tables pass. A test can still pin the ends of the ranges that the rewritten loops fill: number 0 is 255, 0, 255; number 1 is white; number 15 is 255, 200, 120; number 243 is 230, 230, 230; and number 255 is white. Those values would expose a shifted start or a loop that stops early. What the checks cannot judge is whether two plain colours have swapped places, because both orders are complete tables.

@@ -1,6 +1,7 @@
 #include "tools/default_game/game_palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace defgame {
 namespace {
@@ -33,6 +34,34 @@
     {Hue::Sky, {100, 170, 240}},   {Hue::Olive, {110, 130, 40}},
 };
 
+// The colour of kKey. No other entry may have it, or it could be taken for
+// the transparent colour.
+constexpr Rgb kKeyColour = {255, 0, 255};
+
+constexpr bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a ramp base or a box-colour shade was really given. One left out
+// is 0, 0, 0, so pure black is refused there; kBlack serves for that.
+constexpr bool isChosen(Rgb c)
+{
+    return !sameColour(c, Rgb{}) && !sameColour(c, kKeyColour);
+}
+
+// One ramp for each hue after grey, in the order of their numbers.
+constexpr bool rampsFit()
+{
+    int first = static_cast<int>(Hue::Red);
+    for (const Ramp& ramp : kRamps) {
+        if (static_cast<int>(ramp.hue) != first || !isChosen(ramp.base)) return false;
+        first += 16;
+    }
+    return first == kCycleFirst;
+}
+static_assert(rampsFit(), "each hue after grey needs one ramp, in order, with a base colour");
+
 // The four shades of each box-colour group, bright first: red, green, blue,
 // yellow, red-purple, blue-purple, black and a four-colour rainbow.
 constexpr Rgb kCycleGroups[8][4] = {
@@ -46,26 +75,48 @@
     {{240, 50, 50}, {245, 215, 40}, {60, 200, 60}, {60, 100, 230}},
 };
 
+constexpr bool cycleGroupsFit()
+{
+    for (const auto& group : kCycleGroups)
+        for (const Rgb& c : group)
+            if (!isChosen(c)) return false;
+    return true;
+}
+static_assert(cycleGroupsFit(), "a box-colour shade is missing or has the key colour");
+
 // Plain colours of the first and last entries.
-constexpr Rgb kLowColours[15] = {
+constexpr Rgb kLowColours[] = {
     {255, 255, 255}, {0, 0, 0},     {255, 0, 0},     {0, 200, 0},     {0, 0, 255},
     {255, 255, 0},   {200, 0, 150}, {100, 60, 220},  {0, 220, 220},   {128, 128, 128},
     {192, 192, 192}, {96, 64, 32},  {255, 160, 200}, {160, 220, 255}, {255, 200, 120},
 };
-constexpr Rgb kHighColours[13] = {
+constexpr Rgb kHighColours[] = {
     {230, 230, 230}, {200, 240, 255}, {255, 230, 200}, {210, 255, 210}, {255, 210, 210},
     {230, 210, 255}, {255, 255, 210}, {180, 180, 200}, {140, 140, 160}, {100, 100, 120},
     {60, 60, 80},    {30, 30, 45},    {255, 255, 255},
 };
+constexpr int kHighFirst = kTextAlt + 1;
+
+template <typename Table>
+constexpr bool keyFree(const Table& colours)
+{
+    for (const Rgb& c : colours)
+        if (sameColour(c, kKeyColour)) return false;
+    return true;
+}
+static_assert(1 + std::size(kLowColours) == kBlack, "kLowColours must fill 1 to 15");
+static_assert(kHighFirst + std::size(kHighColours) == 256, "kHighColours must fill 243 to 255");
+static_assert(keyFree(kLowColours) && keyFree(kHighColours), "only kKey may have the key colour");
 
 } // namespace
 
 std::array<Rgb, 256> gamePalette()
 {
     std::array<Rgb, 256> pal{};
-    pal[kKey] = {255, 0, 255};
-    for (int i = 0; i < 15; ++i)
-        pal[1 + i] = kLowColours[i];
+    pal[kKey] = kKeyColour;
+    int low = 1;
+    for (const Rgb& c : kLowColours)
+        pal[low++] = c;
     for (int l = 0; l < 16; ++l) {
         const auto v = static_cast<std::uint8_t>(l * 17);
         pal[shade(Hue::Grey, l)] = {v, v, v};
@@ -81,8 +132,9 @@
     pal[kFrame] = {110, 140, 210};
     pal[kText] = {255, 255, 255};
     pal[kTextAlt] = {255, 230, 90};
-    for (int i = 0; i < 13; ++i)
-        pal[243 + i] = kHighColours[i];
+    int high = kHighFirst;
+    for (const Rgb& c : kHighColours)
+        pal[high++] = c;
     return pal;
 }
 
